Building and listing directory trees in the test support code repeats work for each entry. MakeTree checks the parent folder on disk again for consecutive files in the same folder, and ListTree works out each relative path by comparing whole paths component by component. Make both cheaper for large trees, so that tests can use them freely, with the same trees and listings as today.

MakeTree calls create_directories on the parent of each link and file it makes, even when the entry before it had the same parent. That call has to ask the file system whether the folder exists, so a list of many files in one folder repeats the same question once per file. The loop also converts root to an fs::path for each entry. ListTree has a similar cost in its own loop: lexically_relative(root) builds a temporary path from the root string for each entry, then matches the two paths component by component, although each entry is already known to lie below root.

For MakeTree I remember only the parent made last. A set of all folders made so far would also catch lists that alternate between folders, but it adds a lookup and a stored path per folder, while fixture lists usually keep a folder's files together. Skipping is safe because the function only creates things, so a parent it has just made is still there for the next entry. I compare the native strings, since comparing fs::path objects would go through the components again. Entries ending in '/' keep their direct create_directories call, because they name the folder itself and are seldom repeated.

For ListTree, the directory iterator forms each path by appending names to the root it was given. The relative path is therefore whatever follows root and its separator, and a single prefix length computed before the loop is enough. Joining root with an empty path adds a separator only when root does not already end in one, so "/tmp/t" and "/tmp/t/" both give a prefix of 7 characters. Taking root.size() + 1 would be wrong for the second form, as it would cut off the first character of each name.

Take root "/tmp/t" with the entries "P/a.obj", "P/b.cpp" and "P/Debug/x.obj". At present MakeTree calls create_directories three times, twice for "/tmp/t/P" and once for "/tmp/t/P/Debug". With the remembered parent it calls it twice, because "P/b.cpp" finds its parent unchanged. When ListTree reaches "/tmp/t/P/a.obj", both the present code and the prefix cut give "P/a.obj", but the cut needs only one substring copy. The suffixes for links and folders are appended to the same text as before.

One case needs care: the remembered parent starts out empty, and an empty root with an entry such as "a" also has an empty parent. Treating those as equal would skip a call that is made today, so an empty parent always goes to create_directories. Tests compare whole ListTree results and build their fixtures with MakeTree, so they already depend on the exact output. A focused test should list one tree through a root with and without a trailing slash and expect equal results, and should build a list that leaves a folder and comes back to it.

@@ -30,20 +30,32 @@
 }
 
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
+  const fs::path base(root);
+  // Lists often name many entries of one folder in a row, so the parent made last is remembered
+  // and not looked up on disk again. It still exists, as this function removes nothing. An empty
+  // parent is not skipped, since lastParent starts out empty without having been made.
+  fs::path lastParent;
+  auto makeParent = [&lastParent](const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    // Compared as text, which is cheaper than comparing paths component by component.
+    if (!parent.empty() && parent.native() == lastParent.native()) return;
+    fs::create_directories(parent);
+    lastParent = std::move(parent);
+  };
   for (const std::string& e : entries) {
     // For "l -> target" the link is "l" and the target starts four characters after the arrow's
     // leading space. The target is stored as written, so a relative one resolves from the link's
     // own folder and need not exist. An entry must not be empty, since back() below needs a
     // character.
     if (const auto arrow = e.find(" -> "); arrow != std::string::npos) {
-      const fs::path link = fs::path(root) / e.substr(0, arrow);
-      fs::create_directories(link.parent_path());
+      const fs::path link = base / e.substr(0, arrow);
+      makeParent(link);
       fs::create_symlink(e.substr(arrow + 4), link);
     } else if (e.back() == '/') {
-      fs::create_directories(fs::path(root) / e);
+      fs::create_directories(base / e);
     } else {
-      const fs::path file = fs::path(root) / e;
-      fs::create_directories(file.parent_path());
+      const fs::path file = base / e;
+      makeParent(file);
       // The content includes the entry's name, so files with different names differ in bytes.
       WriteFile(file.string(), "content of " + e);
     }
@@ -108,9 +120,13 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
+  // The iterator forms each path by appending names to root as given, so the relative path is
+  // what follows root and its separator. Joining with "" adds the separator unless root already
+  // ends in one.
+  const std::size_t prefix = (fs::path(root) / "").native().size();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = it->path().lexically_relative(root).string();
+    std::string rel = it->path().native().substr(prefix);
     // Links are tested first because is_directory() follows them, and a link to a folder would
     // otherwise be listed as a folder.
     if (it->is_symlink()) {
